The matrix's hover tests leave much of the pulse unchecked. One long test shows that a hovered row reaches its own processor's knobs. Nothing there shows that a pulse ends, that a row follows a slot given a new destination, that "off" passed directly does nothing, or that the second instance's rows work too. Hook ownership is also unchecked, both when a newer owner has taken over and when real editors on one processor close. Please cover these cases, keep every existing check, and give the destroyed-knob case its own test so that a failure names the broken rule.

The hover behaviour of the matrix is tested in one place, `HoveringARowPulsesOnlyThisProcessorsKnobsOfItsDestination`. That test declares a local `Instance` struct with a processor, three knobs, a `MatrixSlideOut` and a list of highlighted destinations. It then goes through an "off" row, a destination without a knob, the cutoff row and finally a destroyed knob. Each step depends on what the earlier steps left in `highlighted` and on which knobs are already pulsing.

The checks are sound, but they answer only which knobs start to pulse. The helper `pulsing()` calls `isMatrixPulseShowing()` without a time, so it can only ask about the present moment. A pulse that never ended would pass every check in the test. For a user that would be a visible fault, because the knobs would keep flashing after the pointer had left the row.

`KnobWidget` already lets a caller supply the time: `isMatrixPulseShowing` and `refreshTimedState` both take a millisecond count, and `matrixPulseLengthMs` is 1000. A test can therefore name the moment it asks about instead of waiting a second, which keeps it fast and independent of the machine's load. I give `pulsing` an optional `nowMs` with the same default as the knob's own function, so the existing calls keep their meaning.

The other gaps are similar in kind. The slots are set once in the constructor of `Instance` and never change afterwards, so a row that kept its first destination would go unnoticed. The second instance is only ever checked for silence, so a fault that left it deaf would make those checks pass more easily. The highlight hook has one owner throughout, although its owner argument matters only when there are two.

All of these cases need the same setup, so `Instance` has to leave the test body. I could keep it local and append every case to the long test, but each new case would then inherit running pulses and a filled `highlighted` list, and the expected values would become hard to read. A gtest fixture class is another option, but the main test needs two instances side by side, and a plain struct says that more directly. The struct therefore moves to namespace scope with its wiring unchanged, and `none` moves with it.

The destroyed-knob step becomes a test of its own. It keeps its checks: two live entries for `mine`, three for `other`, and no pulse in `other`. With a fresh instance it can also say exactly what remains. After `secondCutoffKnob.reset()`, `pulseKnobsForDestination(cutoff)` gives `{true, false, false}` and `highlighted` holds only `cutoff`. In the present test the first cutoff knob is already pulsing from the row before, so that result would prove little there.

The timing test takes the counter right after the hover, as `hovered`. Suppose the value is 5000. The pulse began at 5000 or slightly earlier, so it ends at 6000 at the latest, and `over` is 6001. The extra millisecond means the test does not depend on whether the last moment counts as part of the pulse. With the present helper neither 5000 nor 6001 can be asked about; with the new one, `pulsing(5000)` should be `{true, true, false}` and `pulsing(6001)` should be `none`.

The same test calls `refreshTimedState` at both moments through a small `refreshKnobs` helper, which goes over the processor's live entries, probably much as the editor's periodic refresh does. The first refresh must leave the pulse alone, and the second must end it. After that the test starts another pulse and expects both cutoff knobs to show it, so an ended pulse does not block the next one.

For the changed slot, the test calls `setSlots` again on an instance whose matrix already exists. Slot 2 goes from `cutoff` to `drive`, and slot 3 from "off" to `cutoff`. Hovering row 2 must then give `{false, false, true}`, where the original slots would give `{true, true, false}`. Hovering row 3 adds the two cutoff knobs, and the hook has received `drive` and then `cutoff`. No message loop is needed: `slideOut` is a member, so it is built before the constructor body sets the first slots, and the existing test hovers without waiting either.

"Off" is covered today only through row 3, so the guard could sit in the row or in the slide-out. `MatrixSlideOut` documents that a destination of 0 or less does nothing, and that is a promise about `pulseKnobsForDestination` itself. The existing test therefore also passes 0 and -1 directly, and expects no pulse and an empty `highlighted`. I add a named constant `off` beside the other destinations so that the 0 explains itself.

The two-instance test also gains the opposite direction. After `mine` has been checked, row 2 of `other` is hovered, and `other` must show `{true, true, false}` and have received `cutoff`. `mine.highlighted` must still be `amp, cutoff`. I do not compare the knobs of `mine` at that point, because they are still pulsing from their own hover and the comparison would show nothing.

Hook ownership deserves a case because a host may build a new editor before it destroys the old one. The registry promises that `clearEditorHooks` clears only the hooks its caller still owns. The test installs a second handler for the same processor under another owner, clears on behalf of the first, and expects a hover to reach only the newer list. It then clears the newer owner as well and pulses `drive`: all three knobs pulse, and neither list grows. This shows that the knobs do not depend on a hook being present. Clearing the newer owner also matters for cleanup, since the destructor of `Instance` clears only its own hook and the handler refers to a local vector.

One case belongs with the real editor, since the tests with `Instance` only imitate its registration. It opens two editors on one processor and destroys the older one. `callMatrixHighlightHandler` must still return true, and it must return false once the newer editor is gone too. At that point `liveComponentsOf(processor)` must be empty, because all the wired knobs belonged to those editors. No window or keyboard focus is involved, so the case runs without a display.

I leave out whether a second hover during a running pulse extends it. The declarations say that a hover starts a pulse, but not what happens to one already running, and a test should not settle that by guessing. The remaining risk is time: the checks that use the default `nowMs` need less than a second between the hover and the comparison. The calls between them are direct and do not pump messages, and the existing checks already rely on the same margin.

@@ -20,7 +20,7 @@
 using vastrel::ui::widgets::MatrixSlideOut;
 using R = juce::Rectangle<int>;
 
-constexpr int cutoff = 1, drive = 2, amp = 3;
+constexpr int off = 0, cutoff = 1, drive = 2, amp = 3;
 constexpr int velocity = 1, lfo1 = 5;
 
 TEST(MatrixSlideOut, ChildrenLieAtTheirBoundsAndAShortSlideOutShortensTheLaterRows)
@@ -81,40 +81,56 @@
     EXPECT_EQ(closes, 1);
 }
 
-// Two plug-in instances in one host, each with its matrix and a set of wired knobs: a hovered row
-// pulses the knobs of its own processor's destination only, and tells only its own editor.
+// One plug-in instance in a host: its processor with two slots in use, its matrix, a set of wired
+// knobs and a highlight hook that keeps the destinations it is called with.
+struct Instance
+{
+    Instance()
+    {
+        setSlots(processor, {{{velocity, amp, 0.5f}, {lfo1, cutoff, 0.35f}, {}, {}}});
+        ui::matrix::wireKnob(cutoffKnob, processor, "filterCutoff", cutoff);
+        ui::matrix::wireKnob(*secondCutoffKnob, processor, "filterCutoff", cutoff);
+        ui::matrix::wireKnob(driveKnob, processor, "drive", drive);
+        ui::matrix::setMatrixHighlightHandler(processor, this, [this](int d) { highlighted.push_back(d); });
+    }
+    ~Instance() { ui::matrix::clearEditorHooks(processor, this); }
+
+    // Which knobs pulse at this time: the two cutoff knobs, then the drive knob.
+    std::vector<bool> pulsing(juce::uint32 nowMs = juce::Time::getMillisecondCounter()) const
+    {
+        return {cutoffKnob.isMatrixPulseShowing(nowMs),
+                secondCutoffKnob != nullptr && secondCutoffKnob->isMatrixPulseShowing(nowMs),
+                driveKnob.isMatrixPulseShowing(nowMs)};
+    }
+
+    void refreshKnobs(juce::uint32 nowMs)
+    {
+        for (const auto& entry : ui::matrix::liveComponentsOf(processor))
+            entry.knob->refreshTimedState(nowMs);
+    }
+
+    VastrelAudioProcessor processor;
+    KnobWidget cutoffKnob, driveKnob;
+    std::unique_ptr<KnobWidget> secondCutoffKnob = std::make_unique<KnobWidget>();
+    MatrixSlideOut slideOut{processor};
+    std::vector<int> highlighted;
+};
+
+const std::vector<bool> none{false, false, false};
+
+// Two instances in one host: a hovered row pulses the knobs of its own processor's destination
+// only, and tells only its own editor.
 TEST(MatrixSlideOut, HoveringARowPulsesOnlyThisProcessorsKnobsOfItsDestination)
 {
-    struct Instance
-    {
-        Instance()
-        {
-            setSlots(processor, {{{velocity, amp, 0.5f}, {lfo1, cutoff, 0.35f}, {}, {}}});
-            ui::matrix::wireKnob(cutoffKnob, processor, "filterCutoff", cutoff);
-            ui::matrix::wireKnob(*secondCutoffKnob, processor, "filterCutoff", cutoff);
-            ui::matrix::wireKnob(driveKnob, processor, "drive", drive);
-            ui::matrix::setMatrixHighlightHandler(processor, this, [this](int d) { highlighted.push_back(d); });
-        }
-        ~Instance() { ui::matrix::clearEditorHooks(processor, this); }
-
-        std::vector<bool> pulsing() const
-        {
-            return {cutoffKnob.isMatrixPulseShowing(),
-                    secondCutoffKnob != nullptr && secondCutoffKnob->isMatrixPulseShowing(),
-                    driveKnob.isMatrixPulseShowing()};
-        }
-
-        VastrelAudioProcessor processor;
-        KnobWidget cutoffKnob, driveKnob;
-        std::unique_ptr<KnobWidget> secondCutoffKnob = std::make_unique<KnobWidget>();
-        MatrixSlideOut slideOut{processor};
-        std::vector<int> highlighted;
-    };
     Instance mine, other;
-    const std::vector<bool> none{false, false, false};
 
     // A row aimed at "off" pulses nothing and tells nobody.
     mine.slideOut.getRow(3).notifyHover();
+    EXPECT_EQ(mine.pulsing(), none);
+    EXPECT_TRUE(mine.highlighted.empty());
+    // Nor does "off", or less, given to the slide-out directly.
+    mine.slideOut.pulseKnobsForDestination(off);
+    mine.slideOut.pulseKnobsForDestination(-1);
     EXPECT_EQ(mine.pulsing(), none);
     EXPECT_TRUE(mine.highlighted.empty());
 
@@ -130,12 +146,73 @@
     EXPECT_EQ(other.pulsing(), none);
     EXPECT_TRUE(other.highlighted.empty());
 
+    // The other way round: the other's row reaches its own knobs and tells its own hook only.
+    other.slideOut.getRow(2).notifyHover();
+    EXPECT_EQ(other.pulsing(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(other.highlighted, std::vector<int>{cutoff});
+    EXPECT_EQ(mine.highlighted, (std::vector<int>{amp, cutoff}));
+}
+
+TEST(MatrixSlideOut, AKnobDestroyedSinceItWasWiredDoesNotStopTheOthers)
+{
+    Instance mine, other;
+
     // A knob destroyed since it was wired is skipped and leaves the registry.
     mine.secondCutoffKnob.reset();
     mine.slideOut.pulseKnobsForDestination(cutoff);
+    EXPECT_EQ(mine.pulsing(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(mine.highlighted, std::vector<int>{cutoff});
     EXPECT_EQ(ui::matrix::liveComponentsOf(mine.processor).size(), 2u);
     EXPECT_EQ(ui::matrix::liveComponentsOf(other.processor).size(), 3u);
     EXPECT_EQ(other.pulsing(), none);
+}
+
+TEST(MatrixSlideOut, ThePulseOfAHoverEndsWhenItsTimeIsUp)
+{
+    Instance mine;
+    mine.slideOut.getRow(2).notifyHover();
+    const auto hovered = juce::Time::getMillisecondCounter();
+    const auto over = hovered + KnobWidget::matrixPulseLengthMs + 1u;
+
+    // A refresh leaves the pulse alone while it lasts and ends it afterwards.
+    mine.refreshKnobs(hovered);
+    EXPECT_EQ(mine.pulsing(hovered), (std::vector<bool>{true, true, false}));
+    mine.refreshKnobs(over);
+    EXPECT_EQ(mine.pulsing(over), none);
+
+    // An ended pulse can start again.
+    mine.slideOut.pulseKnobsForDestination(cutoff);
+    EXPECT_EQ(mine.pulsing(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(MatrixSlideOut, ARowPulsesTheKnobsOfTheDestinationItsSlotHasNow)
+{
+    Instance mine;
+    setSlots(mine.processor, {{{velocity, amp, 0.5f}, {lfo1, drive, 0.35f}, {velocity, cutoff, 0.2f}, {}}});
+
+    mine.slideOut.getRow(2).notifyHover();
+    EXPECT_EQ(mine.pulsing(), (std::vector<bool>{false, false, true}));
+    mine.slideOut.getRow(3).notifyHover();
+    EXPECT_EQ(mine.pulsing(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(mine.highlighted, (std::vector<int>{drive, cutoff}));
+}
+
+// A host may build a processor's next editor before it destroys the last one.
+TEST(MatrixSlideOut, AHoverTellsTheNewerOwnerOfTheHookAndPulsesWithoutAny)
+{
+    Instance mine;
+    std::vector<int> newer;
+    ui::matrix::setMatrixHighlightHandler(mine.processor, &newer, [&newer](int d) { newer.push_back(d); });
+    ui::matrix::clearEditorHooks(mine.processor, &mine); // no longer the owner: clears nothing
+    mine.slideOut.getRow(2).notifyHover();
+    EXPECT_EQ(newer, std::vector<int>{cutoff});
+    EXPECT_TRUE(mine.highlighted.empty());
+
+    ui::matrix::clearEditorHooks(mine.processor, &newer);
+    mine.slideOut.pulseKnobsForDestination(drive);
+    EXPECT_EQ(mine.pulsing(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(newer, std::vector<int>{cutoff});
+    EXPECT_TRUE(mine.highlighted.empty());
 }
 
 //==============================================================================
@@ -193,6 +270,18 @@
     EXPECT_EQ(editor->getCurrentOverlay(), ui::Editor::noOverlay);
 }
 
+TEST_F(MatrixInEditor, TheHighlightHookStaysUntilTheProcessorsNewestEditorCloses)
+{
+    auto older = openEditor();
+    auto newer = openEditor();
+    older.reset();
+    EXPECT_TRUE(ui::matrix::callMatrixHighlightHandler(processor, cutoff));
+
+    newer.reset();
+    EXPECT_FALSE(ui::matrix::callMatrixHighlightHandler(processor, cutoff));
+    EXPECT_TRUE(ui::matrix::liveComponentsOf(processor).empty());
+}
+
 // The open matrix lies over the synth page: a click or wheel turn in its gaps is the matrix's, not
 // a knob's underneath.
 TEST_F(MatrixInEditor, TheOpenMatrixTakesThePointerInItsGaps)
